When isLearning is left on, the plug-in learns its noise profile from the input while the file renders, but the summary still names the profile situation from before the render. A run that starts without a profile and learns one reports "no noise profile". A run on a long recording with too little audible sound ends without saying that learning did not finish. After such a render, the summary should say that the profile was learned from the input, or that the learning run did not finish. In the second case, inputs long enough for a run should also get a notice.

The text in profileSource is settled before the input is played. In the last branch it becomes "no noise profile", and right after that the code asks whether isLearning is on. The comment there says that the plug-in then learns from the input as it plays, and that any earlier profile gives way to the new one. So in this mode the text describes a state that the render itself is about to change. After host.render the present code stops the clock and calls progress.finish(), then goes straight on to stateOutput without looking at the profile again.

Take a 60 s recording with plenty of audible sound, rendered with isLearning on and no saved state. Under the present lines profileSource is "no noise profile" before the render and still is when the render has finished, although the reducers have learned a profile by then. Under the new lines it becomes "profile learned from the first 8 s of audible input", because NoiseReducer::learnSeconds is 8. The summary line is probably built from profileSource after this point, so correcting the string there should be enough.

Now take a 60 s recording that is audible for only 3 s. The learning run counts gated input, so it cannot finish. Today profileSource stays "no noise profile" and nothing after the render mentions the unfinished run. With the change the text becomes "no noise profile, and the run learning from the input did not finish", and a notice says what a run needs and which learning options to use instead. I append to the earlier text here because where the profile came from is still worth knowing, and it keeps the existing wording intact.

The outcome can only be known after the render. Predicting it from duration would not work: a length of at least 8 s says nothing about how much of the input passes the learning gate. I therefore record before the render whether the switch is on, in learnsFromInput, and examine the processor once the input has been played. The condition in front of host.prime can use the same value, since only a save of the state, the notices with their checks, setMonitor and a clock reading lie between, and the comment there already speaks of a learning run pending from isLearning.

Reading the switch afterwards is not sufficient evidence that a profile was learned. The processor also drops a learn request while it is bypassed and turns the switch off, so a profile loaded earlier could be reported as newly learned. Comparing the profile elements of the saved state before and after the render settles that question. If they differ and host.hasProfile() is true, the run has produced a profile. I considered comparing whole states, but those also carry parameters, and isLearning itself changes when a run ends.

The profile elements are recognised by the same tag prefix that the sample-rate check uses, so I share that test through a small helper instead of writing the prefix twice. The state goes through StateXmlReader, as the project does for any saved state. The two extra saves happen only when isLearning is on, and both lie outside the measured time: the first comes before the clock starts, the second after elapsed is computed. Ordinary renders pay nothing beyond a test of a boolean.

Some cases need care. An input shorter than 8 s is known to be too short before the render, and it should already get a notice there, so the later notice requires duration to be at least learnSeconds, while the text still gains its ending. If the run learns exactly the profile that was loaded, the elements are equal, the switch is off and the earlier text stays, which is still true. A bypassed run with a loaded profile also keeps its text, and one without any profile is reported as unfinished. In stereo, hasProfile requires a profile in every channel in use, so one silent channel normally counts as unfinished.

A test should pin the long audible input and the long input with too little sound, checking both the text and the notice. It should also cover a short input, which must not get the second notice, and a bypassed run with a loaded profile, which must not claim to have learned one. It is worth checking that the reducer gives up an old profile's ready state when a run starts, because the stereo case with a loaded profile depends on it.

@@ -35,6 +35,25 @@
     {
         return channels == 1 ? "mono" : "stereo";
     }
+
+    // A channel's noise profile in a saved state, ready or not.
+    bool isProfile (const juce::XmlElement& element)
+    {
+        return element.getTagName().startsWithIgnoreCase ("NoiseProfile");
+    }
+
+    // The profiles in a state as text, to tell whether a render has changed them.
+    juce::String profilesIn (const juce::MemoryBlock& state)
+    {
+        juce::String text;
+
+        if (const auto xml = StateXmlReader::fromBinary (state.getData(), state.getSize()))
+            for (const auto* child : xml->getChildIterator())
+                if (isProfile (*child))
+                    text << child->toString();
+
+        return text;
+    }
 }
 
 //==============================================================================
@@ -174,7 +193,7 @@
 
     for (auto* child : xml->getChildIterator())
     {
-        if (child->getTagName().startsWithIgnoreCase ("NoiseProfile") && child->getIntAttribute ("ready") != 0)
+        if (isProfile (*child) && child->getIntAttribute ("ready") != 0)
         {
             const auto rate = child->getDoubleAttribute ("sampleRate");
 
@@ -383,8 +402,10 @@
     }
 
     const bool reducing = host.isSwitchOn (VX7IDs::nrEnabled.getParamID());
-
-    if (host.isSwitchOn (VX7IDs::isLearning.getParamID()))
+    const bool learnsFromInput = host.isSwitchOn (VX7IDs::isLearning.getParamID());
+    const auto profilesBefore = learnsFromInput ? profilesIn (host.saveState()) : juce::String();
+
+    if (learnsFromInput)
     {
         // Learn pressed and left on: the plug-in learns from the input itself as it plays, and
         // whatever profile there was gives way to the new one.
@@ -413,12 +434,33 @@
     // backwards into its first sample, so that the noise tracking has settled and the first
     // frames are as full as later ones; a learning run pending from isLearning is left to the
     // input itself.
-    if (host.hasProfile() && (reducing || options.delta) && ! host.isSwitchOn (VX7IDs::isLearning.getParamID()))
+    if (host.hasProfile() && (reducing || options.delta) && ! learnsFromInput)
         host.prime (*reader);
 
     host.render (*reader, audioOutput, progress);
     const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     progress.finish();
+
+    // What became of the run that learned from the input as it played. A bypassed plug-in drops
+    // the request and keeps its profiles: then what was said of them before still holds.
+    if (learnsFromInput)
+    {
+        const auto run = seconds (NoiseReducer::learnSeconds, 0);
+
+        if (host.hasProfile() && profilesIn (host.saveState()) != profilesBefore)
+        {
+            profileSource = "profile learned from the first " + run + " of audible input";
+        }
+        else if (host.isSwitchOn (VX7IDs::isLearning.getParamID()) || ! host.hasProfile())
+        {
+            // A shorter input has had its notice before the render.
+            if (duration >= NoiseReducer::learnSeconds)
+                notice ("isLearning is on, but no learning run finished within the input: it takes " + run + " of audible input in "
+                        "every channel, and none starts while the plug-in is bypassed: learn the noise with --learn, --learn-range or --learn-auto");
+
+            profileSource += ", and the run learning from the input did not finish";
+        }
+    }
 
     if (stateOutput != nullptr)
     {
